When the browser's storage refuses a saved file, that file is not offered to the storage again until the game happens to write the same file once more. Progress can therefore be lost on closing the page, even though later saves of other files went through. A refused file should be stored once the browser accepts a later save. While any refused file is still waiting, the browser should ask before the page is closed or reloaded. The error box should mention the new attempt, and should appear again if storage fails anew after everything waiting was stored.

KeepInStorage does two things for each file the game writes. KeepFileCopy puts the bytes under kKeptRoot, and UpdateStoredPaths then carries that copy into IndexedDB. When the second step fails, the function fills in why, shows one box and returns false. Nothing records that a good copy is sitting under "/kept" without a counterpart in IndexedDB. The copy is correct, but it lasts only as long as the page.

The gap shows as soon as the refusal is temporary. Suppose the game saves progress.dat and the transaction aborts because the quota is full. The player frees some space, and the game then saves records.dat, which is accepted. Under the present lines the second call passes only the path of records.dat and its folders, so progress.dat stays out of IndexedDB until the game writes progress.dat again. If the player closes the page first, that progress is gone, although the storage was working by then.

The remedy is to remember which kept copies were refused and to offer them again when there is evidence that the storage accepts files. The best evidence is a save that has just succeeded. In the example, the refused call leaves "/kept/progress.dat" in UnstoredCopies. The accepted save of records.dat then leads StoreRefusedCopies to store progress.dat as well, and the set becomes empty. I need to remember only the path and not the bytes, because the newest content is already in the kept copy.

I considered adding the waiting paths to the list of the current save, since UpdateStoredPaths takes several paths in one call. Its comment says that everything goes in one transaction, and that is the trouble here. One large level that does not fit would abort the transaction and take a small progress file down with it, so a save that succeeds today would start to fail. I therefore store the current file first, by itself, and then give each waiting copy its own transaction. A refusal among the waiting copies does not change the result of the current save, which still returns true.

If the current save is itself refused, I do not try the waiting copies at all. The storage has just said no, and going through the others would mostly repeat the same failure and make the player wait longer. The cost of the chosen order is that a copy that never fits is tried after every accepted save. The number of files the game replaces is probably small, so I accept that.

StoreCopy is the one place that updates the set: it erases the path on success and inserts it on refusal. This also covers a file that the game writes again while its earlier version is waiting. KeepFileCopy has replaced the kept copy by then, so an accepted store carries the newer content and takes the path off the set. Because it is a set, a file refused five times in a row is still one entry.

StoreRefusedCopies loops over a copy of the set. StoreCopy erases from the real set, so looping over that one directly would invalidate the iterator, and the reference passed as kept would refer to an element being destroyed. Copying a handful of strings is cheap next to a database transaction.

Where the set lives matters as well. The comment above kKeptRoot says that the library reads its files before main, so this code can run during static initialisation. A std::set at namespace scope might not be constructed yet at that point. A static inside a function is constructed on first use, which makes the order irrelevant. kKeptRoot has no such problem, because it is constexpr.

Trying again does not help a player whose last save was refused and who then closes the tab. For that case I want the browser's own question before leaving, through a beforeunload handler. AskBeforeClosing adds the handler while the set has entries and removes it when the set is empty. The handler function is kept on Module, so it is always the same object: adding it twice registers it once, and removing it when it is absent does nothing. The browser words the question itself, and it may skip it if the player has never interacted with the page, so this is a safety net and not a guarantee. It also assumes that this code runs on the page's main thread and not in a worker, which is probably so but should be checked.

The box needs a new rule too. Today a static told flag allows it once per page. With recovery in place, that flag would hide a second failure that begins after everything had been stored, when the player has every reason to think the problem is over. I replace the flag with a check, made before the store, that no copy is waiting. The first refusal on a page still shows the box, and further refusals stay quiet while any copy is waiting. A refusal after full recovery shows it again. If one file is alternately refused and accepted, the box comes back at each refusal, which I find right because each one puts a save at risk.

The box text keeps its warning that what is saved now may be lost, since that remains true until a later attempt succeeds. I add a sentence saying that the game tries to store this file again after the next save the browser accepts. It promises an attempt and not a success, and it gives the player a useful step: free some space and save again.

What the caller gets from the keeper stays the same. A refused save still returns false with the same why text, so ReplaceFile still fails with that reason. Storing the file later does not contradict the failure, because the keeper runs after the rename and the working folder already holds those bytes. If KeepFileCopy fails, the function returns before the set is touched, so such a file is not added as waiting: there is no new copy to offer.

A test has to run in a browser, with a storage that can be made to refuse. It should refuse progress.dat, accept records.dat, and then find both in IndexedDB after a reload. It should also keep refusing one large file while a small one is accepted, and check that the small save returns true and that the beforeunload handler remains. Finally, it should count the boxes: one for two refusals in a row, and a second one only when a refusal follows complete recovery.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/KeptFiles.h"
@@ -20,6 +21,14 @@
 // first line runs (reading it back is asynchronous, and the library reads its files before main).
 constexpr const char* kKeptRoot = "/kept";
 
+// The kept copies whose newest content the browser's storage has refused and not yet taken: they
+// last only as long as the page. Inside a function, because files may be kept before main, when
+// a global of this file may not be constructed yet.
+std::set<std::string>& UnstoredCopies() {
+    static std::set<std::string> copies;
+    return copies;
+}
+
 // Why the storage could not be read at load; empty when it was.
 EM_JS(char*, StorageLoadProblem, (), {
     const problem = Module.qvStorageProblem || "";
@@ -27,6 +36,24 @@
     const text = _malloc(size);
     stringToUTF8(problem, text, size);
     return text;
+});
+
+// Has the browser ask the player before the page is closed or reloaded (`ask` not 0), or stops
+// that (0). The browser words the question itself, and may skip it for a page the player has
+// never clicked or typed in. The handler is one lasting object, so asking twice adds it once
+// and stopping without having asked does nothing.
+EM_JS(void, AskBeforeClosing, (int ask), {
+    if (!Module.qvAskBeforeClosing) {
+        Module.qvAskBeforeClosing = (event) => {
+            event.preventDefault();
+            event.returnValue = true;
+        };
+    }
+    if (ask) {
+        window.addEventListener("beforeunload", Module.qvAskBeforeClosing);
+    } else {
+        window.removeEventListener("beforeunload", Module.qvAskBeforeClosing);
+    }
 });
 
 // Stores the kept paths of `storeList` (folders first, then the file) in IndexedDB and removes
@@ -81,20 +108,47 @@
     return list;
 }
 
+// Stores one kept copy, with its folders, and notes whether it still waits to be stored.
+// Returns why the storage refused it, or an empty text.
+std::string StoreCopy(const std::string& kept) {
+    const std::string problem = Taken(UpdateStoredPaths(PathsToStore(kept).c_str(), ""));
+    if (problem.empty()) {
+        UnstoredCopies().erase(kept);
+    } else {
+        UnstoredCopies().insert(kept);
+    }
+    AskBeforeClosing(UnstoredCopies().empty() ? 0 : 1);
+    return problem;
+}
+
+// Offers the refused copies to the storage again, each in a transaction of its own, so that one
+// that is too large does not keep the others out. Those refused once more go on waiting.
+void StoreRefusedCopies() {
+    // Over a copy of the set, since StoreCopy takes the stored ones out of the set itself.
+    const std::set<std::string> waiting = UnstoredCopies();
+    for (const std::string& kept : waiting) StoreCopy(kept);
+}
+
 bool KeepInStorage(const std::string& path, const std::string& bytes, std::string* why) {
     const std::string kept = KeptCopyPath(kKeptRoot, path);
     if (kept.empty()) return true;
     if (!KeepFileCopy(kKeptRoot, path, bytes, why)) return false;
-    const std::string problem = Taken(UpdateStoredPaths(PathsToStore(kept).c_str(), ""));
-    if (problem.empty()) return true;
+    const bool noneWaited = UnstoredCopies().empty();
+    const std::string problem = StoreCopy(kept);
+    if (problem.empty()) {
+        // The storage takes files now, so it may take those it refused earlier. Whether it does
+        // changes nothing for this save, which is stored.
+        StoreRefusedCopies();
+        return true;
+    }
     if (why) *why = "the browser's storage refused it (" + problem + ")";
-    // Said once in a box, whichever save hit it first: only the keeper knows what the failure
-    // means in a browser (the file lasts only as long as the page).
-    static bool told = false;
-    if (!told) {
-        told = true;
+    // Said in a box by the first refused save, and again only when a save is refused after all
+    // the waiting copies were stored: only the keeper knows what the failure means in a browser
+    // (the file lasts only as long as the page).
+    if (noneWaited) {
         ReportError("Cannot keep " + path + " in this browser's storage (" + problem +
-                    "). What you save now may be lost when the page is closed.");
+                    "). What you save now may be lost when the page is closed. The game tries "
+                    "to store this file again after the next save the browser accepts.");
     }
     return false;
 }
